Several checks in the interval timer and client id list tests cannot fail when the behaviour they describe is broken. The disarmed slot is polled at a time when it would not read as due anyway. The restart check claims to use the last sample, but the clock has not moved since then. The id expected at `ids[2]` equals the array's initial value. A due time before the wrap that is polled after it also needs coverage. Make these checks able to catch the faults they describe, without weakening any existing expectation or changing the hub code.

Some of these tests can pass for the wrong reason. A check is only useful if a plausible fault in the code under test turns it red, and here several expected values are also what a broken implementation would give. The fault is therefore in the logic of the tests: the inputs do not separate right from wrong. I keep the meaning of each expectation and change the inputs, or add a second observation, so that the two outcomes differ.

The clearest timer case is `EXPECT_FALSE(table.IsDue(1)) << "disarmed"`. Slot 1 is never armed, so its due time is probably 0. `TestClock` starts at 0xFFFFF000 by default, and due times are compared by signed difference. From 0xFFFFF000, a due time of 0 lies 4096 ms in the future, so `IsDue(1)` returns false on the time comparison alone, even if nothing tested whether the slot is armed. If I set the clock to 0x1000 and sample, a due time of 0 is 4096 ms in the past. An implementation without the armed test would then return true and fail. Slot 0 is polled at the same moment and must be due, which shows that the later time really reaches the table.

The refusal to arm a slot twice has a similar gap. Both calls pass period 100 and rate 1 at the same clock time, so an `Arm` that returned false but still rewrote the slot would leave the same due time behind. I make the refused call ask for period 500 and rate 0, then expect `DueTime(0)` to be `Now()` plus 100. A rewritten due time would be `Now()` plus 500. The return value is still checked.

In the wrap test, the last line expects `IsDue(0)` to be false directly after the slot has fired, with the message that it is armed again. A slot that had been disarmed by firing would also return false there. I therefore check `IsArmed(0)` and follow the slot through another period. It fires at offset 1000 and is not fixed rate, so the next due time is offset 2000. It must be quiet at 1999 and due at 2000, which pins the boundary as well as the rearming.

That test also covers only one direction of the wrap fault. Its due time lies past the wrap, so a plain unsigned comparison fires too early. The opposite fault is a due time just before the wrap with the next poll just after it, where an unsigned comparison does not fire when it should. From 0xFFFFFF00 with a period of 200, the due time is 0xFFFFFFC8. A poll at offset 300 reads the clock as 0x2C. Compared unsigned, 0x2C is smaller than 0xFFFFFFC8, so the slot looks not due. The signed difference is 100 ms, so the slot is due.

I give this direction its own test rather than extending the existing one, because the existing name says that nothing fires early, and this is about firing late. It arms one fixed rate slot and one that schedules from the sampled time. After the poll at 300, the first must be due next at offset 400 and the second at offset 500. I choose 200 and 300 so that less than one full period is missed. How a fixed rate slot catches up after several missed periods is a separate question, and I do not want this test to settle it by accident.

The restart check has a comment saying that `Restart` works from the last sampled time, and that with no new sample the result is still 2300. However, the clock does not move between the sample at 1300 and the call. An implementation that read the clock directly would also compute 1300 + 1000. Advancing the clock by 200 before the call, without sampling, separates the two: the sampled time gives 2300, while a direct reading gives 2500. The later advance becomes 300, so the next sample still falls at 1800 and the expectation of 2800 keeps its value.

After `Disarm(1)` and another `Restart(1)`, the test looks only at `IsArmed(1)`. What the hub depends on is that the slot does not fire. I advance by 3000, sample, and expect `IsDue(1)` to be false. The offset is then 4800, beyond the last due time of 2800 and also beyond the wrap at offset 4096. The result is therefore meaningful whether `Disarm` keeps the old due time or resets it to 0. I do not check the due time itself, because nothing here promises what it is for a disarmed slot.

The client id list has the same weakness in a simpler form. The array starts as zeros, and the id expected at `ids[2]` is 0, so an `Append` that counted the third id without storing it would still pass. Filling the array with 0xEEEE makes that check depend on the write, since no id in the test has that value. `ids[1]` is not checked at all, and I add the expectation of 2 so that each stored position is covered.

The refused fourth id needs one more element. With an array of exactly 3, an `Append` that returned false after writing would write outside the array, and no expectation here could observe it. With 4 elements and a list capacity still of 3, such a write lands in `ids[3]`, where the filler must survive. The capacity expectation at the end of the test does not need to change.

I considered going further and checking `Ids()` or the count after initialising with a null array, but the existing message only promises that the empty array is not taken, and I would be guessing at details. Every new expectation follows from the documented rules of the two classes or from comments already in these tests. No production code needs to change, and a failure of one of these checks would point to a real fault in the timers or the list.

@@ -17,7 +17,14 @@
     EXPECT_FALSE(table.Arm(0, 0, 1));
     EXPECT_FALSE(table.Arm(2, 100, 1));
     EXPECT_TRUE(table.Arm(0, 100, 1));
-    EXPECT_FALSE(table.Arm(0, 100, 1));
+    // The refused call asks for another period, so a due time rewritten by it would show.
+    EXPECT_FALSE(table.Arm(0, 500, 0));
+    EXPECT_EQ(table.DueTime(0), table.Now() + 100u) << "a refusal leaves the slot as it was";
+    // Before the wrap a due time of 0 still lies ahead, so an unarmed slot could read as not due
+    // by the time alone. Past the wrap only being disarmed keeps it quiet.
+    clock.Set(0x1000u);
+    table.Sample();
+    EXPECT_TRUE(table.IsDue(0)) << "armed, and its due time has passed";
     EXPECT_FALSE(table.IsDue(1)) << "disarmed";
     EXPECT_FALSE(table.IsDue(7)) << "beyond the count";
 }
@@ -41,6 +48,32 @@
     table.Sample();
     EXPECT_TRUE(table.IsDue(0));
     EXPECT_FALSE(table.IsDue(0)) << "armed again for the next period";
+    // A slot disarmed by firing would read as not due as well, so follow it to its next due time.
+    EXPECT_TRUE(table.IsArmed(0));
+    clock.Set(0xFFFFFF00u + 1999u);
+    table.Sample();
+    EXPECT_FALSE(table.IsDue(0));
+    clock.Set(0xFFFFFF00u + 2000u);
+    table.Sample();
+    EXPECT_TRUE(table.IsDue(0)) << "the next period has passed";
+}
+
+TEST(IntervalTableTest, DueBeforeTheWrapFiresWhenPolledAfterIt)
+{
+    // The other direction: the due time is just before the wrap and the poll just after it, so the
+    // current time looks smaller than the due time to an unsigned comparison.
+    plat::TestClock clock(0xFFFFFF00u);
+    plat::ScopedClock scoped(&clock);
+    CIntervalTable table;
+    ASSERT_TRUE(table.Init(2));
+    ASSERT_TRUE(table.Arm(0, 200, 1));
+    ASSERT_TRUE(table.Arm(1, 200, 0));
+    clock.Set(0xFFFFFF00u + 300u);
+    table.Sample();
+    EXPECT_TRUE(table.IsDue(0));
+    EXPECT_TRUE(table.IsDue(1));
+    EXPECT_EQ(table.DueTime(0), 0xFFFFFF00u + 400u) << "fixed rate: previous due + period";
+    EXPECT_EQ(table.DueTime(1), 0xFFFFFF00u + 500u) << "otherwise now + period";
 }
 
 TEST(IntervalTableTest, FixedRateKeepsItsGridRestartMoves)
@@ -59,11 +92,12 @@
     EXPECT_EQ(table.DueTime(0), 0xFFFFF000u + 2000u) << "fixed rate: previous due + period";
     EXPECT_EQ(table.DueTime(1), 0xFFFFF000u + 2300u) << "otherwise now + period";
 
-    // `Restart` computes the last sampled time plus the period. With no new sample, that is still
-    // 1300 + 1000 = 2300.
+    // `Restart` computes the last sampled time plus the period. The clock moves on here without a
+    // new sample, so that is still 1300 + 1000 = 2300 and not 2500.
+    clock.Advance(200);
     table.Restart(1);
     EXPECT_EQ(table.DueTime(1), 0xFFFFF000u + 2300u);
-    clock.Advance(500);
+    clock.Advance(300);
     table.Sample();
     table.Restart(1);
     // After sampling at 1800, `Restart` gives 1800 + 1000 = 2800.
@@ -72,11 +106,17 @@
     EXPECT_FALSE(table.IsArmed(1));
     table.Restart(1);
     EXPECT_FALSE(table.IsArmed(1)) << "restart leaves a disarmed slot alone";
+    // 1800 + 3000 = 4800 lies past the last due time of slot 1 and past the wrap, so only being
+    // disarmed keeps the slot from firing.
+    clock.Advance(3000);
+    table.Sample();
+    EXPECT_FALSE(table.IsDue(1)) << "a disarmed slot does not fire";
 }
 
 TEST(ClientIdListTest, AppendsWithinCapacity)
 {
-    uint16_t ids[3] = {};
+    // No id appended below equals the filler, and `ids[3]` lies beyond the list's capacity of 3.
+    uint16_t ids[4] = { 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE };
     CClientIdList list;
     // Before `Init` the list has no storage, so `Append` fails.
     list.Clear();
@@ -89,7 +129,9 @@
     EXPECT_FALSE(list.Append(1));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(ids[0], 4);
+    EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], 0);
+    EXPECT_EQ(ids[3], 0xEEEE) << "the refused id is not written";
     // `Restart` empties the count but keeps the array, so the next id overwrites `ids[0]`.
     list.Restart();
     EXPECT_EQ(list.Count(), 0);
